The rotation tests try only a few hand-picked sets of existing backups. A failed rotation is checked with bak.0, bak.2 and bak.3, or with bak.0 and bak.3, so no failure case has a bak.1 that could get lost. Please cover every combination of bak.0 to bak.4 for a normal rotation, for a limit of two backups, and for a rotation without a free descriptor, including the retry that succeeds afterwards. Cover the refused rename for every combination that contains bak.3. Losing or misplacing a backup destroys log history, so this matters. The existing checks must stay.

A rotation works on up to five files at once: the log and the backups it shifts. What it has to do depends on which of those backups exist, and a gap in the sequence is a legitimate state. The tests deal with that by writing one to three chosen files and comparing files() with a literal string. That is easy to read, but it covers only a small part of the possible starting states.

The failure cases show the gap best. WithoutADescriptorAllStaysAsItWas creates bak.0, bak.2 and bak.3, and ARefusedRenameLeavesAllAsItWas creates bak.0 and bak.3. Neither of them has a bak.1. If undoing a half-finished shift lost bak.1, or put it back under the wrong index, both tests would still pass. I have no sign that the program does this, but these are the tests that should notice it.

The retry is also checked less than it could be. The descriptor test ends by expecting kDone from a second rotate, yet it does not look at the directory after that. A retry that reported success but dropped a backup would go unnoticed there. Since the failure leaves the LogRotation object in use, the second call is a state of its own and its result deserves a comparison with files().

I could add more literal cases, one per interesting gap. That grows quickly, and someone has to choose the interesting ones again, which is how bak.1 came to be left out. Five names give 32 combinations, which is few enough to try them all with tiny files. So I enumerate them, and no choice is left to make.

Enumerating needs an expected result that is computed instead of typed. I represent a state as Backups, a std::map from index to content, in which a missing file is simply a missing key. The map iterates in index order, so listing_of can build the same text that files() returns for bak.0 to bak.4. In all_backups each file holds its own index as content, so a misplaced file is recognisable in a failure message.

The expected shift is in aged. The log's content becomes entry 0. A backup whose next index is still below kept moves up by one, one at kept or above stays where it is, and the one at kept minus one disappears. These rules restate what the hand-written cases already expect: log.bak.2=old after a gap, and log.bak.2=beyond left in place under a smaller limit. The model therefore adds no new requirement on the program; it applies the known ones to more states.

A computed expectation carries the risk that the model and the program share the same mistake. That is why the literal cases for the gap and for the limits remain next to the new ones. They anchor the rules in plain strings, and the enumeration extends them. I also keep aged as a function of the earlier state and the number kept, with no file access in it, so that it can be checked by reading.

Take bak.0 and bak.3 as the starting state, with "new" in the log and four backups kept. The model moves "0" to index 1, drops "3" because its index is kept minus one, and puts "new" at index 0. The expected listing is "log= log.bak.0=new log.bak.1=0 ". At present the refused rename test uses this same pair, but it compares only the unchanged state after the failure, "log=new log.bak.0=0 log.bak.3=3 ", and never the successful shift from there.

Now take bak.1 and bak.2 with a limit of two. The model drops "1", since index 1 is the last one kept, and leaves "2" alone because it lies beyond the range. The expected listing is "log= log.bak.0=new log.bak.2=2 ". With four kept, the same files give "log= log.bak.0=new log.bak.2=1 log.bak.3=2 ". The two results differ in exactly the way the limit is meant to matter, so running both settings over all the combinations is worthwhile. I pass the limit as the literal 2, as the neighbouring cases pass theirs, which also avoids a narrowing conversion inside the braces.

For the missing descriptor I wrap the whole existing sequence in the loop: the kFailed result, the EMFILE check, the unchanged listing, the append and the retry. The combination of bak.0, bak.2 and bak.3 with the contents "0", "2" and "3" is one of the 32, so the present check is still made. After the retry I compare files() with the aged state. At that point the log contains "new" followed by the text of the appended record, so that is what bak.0 must hold, and the log itself must be empty.

The refused rename needs one restriction. The failure comes from a non-empty directory at .bak.~, and the file that would go there is probably the oldest kept backup, bak.3. Without bak.3 there may be nothing to put aside, and I do not know from these tests which result or errno follows. I therefore skip combinations without bak.3 and say so in the comment. That leaves 16 combinations, among them the present pair of bak.0 and bak.3 and the full sequence that was never tried.

The states must not leak into each other. The helper put removes each of bak.0 to bak.4 before it writes the ones that are wanted, so leftovers from the previous round cannot make a later one pass or fail. start rewrites the log and builds a fresh LogRotation, so a pause after a failure does not carry over either. In the refused rename test the blocking directory is created in every round and removed before the listing is compared, as it is today.

When one of 32 rounds fails, the reader must know which one it was. A SCOPED_TRACE with the listing of the starting state does that, so the message shows the state before as well as the actual and expected state after. This is enough to write a literal case by hand while debugging. A parameterised suite would name each state separately, but it would need a second fixture and instantiations for what is a simple loop here.

Only the tests change; the rotation code keeps its behaviour. The new code needs the map, string and vector headers from the standard library, and the comment at the top of the file should mention the two helpers that explain how expectations arise. What the cases should pin down is simple: after success each backup is exactly where the limit puts it, and after a failure each one is exactly where it was.

@@ -3,7 +3,8 @@
  * fixture writes the log into a temporary directory, builds a LogRotation for its canonical name
  * and opens the LogFile on rotation.path(). After rotate(file), append writes one record through
  * that LogFile, which shows which file it now refers to. files() lists every expected name with
- * its content, so one comparison covers the whole directory. The groups cover renaming, failures
+ * its content, so one comparison covers the whole directory. all_backups() gives every choice of
+ * existing backups, and aged() what a rotation makes of it. The groups cover renaming, failures
  * that must change nothing, files changed by other processes, how names are resolved, and the due
  * thresholds.
  */
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/harness/failing_new.h"
 #include "tests/harness/no_descriptors.h"
@@ -52,6 +56,57 @@
     return listing;
   }
 
+  // The content of each backup that exists, by its index.
+  using Backups = std::map<int, std::string>;
+  static constexpr int kIndexes = 5;  // bak.0 to bak.4
+
+  // Every combination of existing backups; each file holds its own index.
+  static std::vector<Backups> all_backups() {
+    std::vector<Backups> all;
+    for (int chosen = 0; chosen < (1 << kIndexes); ++chosen) {
+      Backups backups;
+      for (int index = 0; index < kIndexes; ++index) {
+        if (((chosen >> index) & 1) != 0) {
+          backups[index] = std::to_string(index);
+        }
+      }
+      all.push_back(backups);
+    }
+    return all;
+  }
+
+  // Leaves exactly these of bak.0 to bak.4 on disk.
+  void put(const Backups& backups) const {
+    for (int index = 0; index < kIndexes; ++index) {
+      std::filesystem::remove(log + ".bak." + std::to_string(index));
+    }
+    for (const auto& [index, content] : backups) {
+      write_file(log + ".bak." + std::to_string(index), content);
+    }
+  }
+
+  // What a rotation that keeps `kept` backups, at least one, makes of a log and its backups.
+  static Backups aged(const std::string& log_content, const Backups& before, int kept) {
+    Backups after = {{0, log_content}};
+    for (const auto& [index, content] : before) {
+      if (index + 1 < kept) {
+        after[index + 1] = content;
+      } else if (index >= kept) {
+        after[index] = content;  // beyond the range
+      }
+    }
+    return after;
+  }
+
+  // What files() returns for a log of that content and these backups.
+  static std::string listing_of(const std::string& log_content, const Backups& backups) {
+    std::string listing = "log=" + log_content + " ";
+    for (const auto& [index, content] : backups) {
+      listing += "log.bak." + std::to_string(index) + "=" + content + " ";
+    }
+    return listing;
+  }
+
   // Writes into the file that is open, as the log does.
   void append(const char* message) {
     RecordTexts texts;
@@ -107,6 +162,16 @@
   EXPECT_EQ(files(), "log= log.bak.0=new log.bak.2=old ");
 }
 
+TEST_F(LogRotationTest, EveryCombinationOfBackupsAgesByOne) {
+  for (const Backups& before : all_backups()) {
+    SCOPED_TRACE(listing_of("new", before));
+    start("new");
+    put(before);
+    EXPECT_EQ(rotation.rotate(file), Result::kDone);
+    EXPECT_EQ(files(), listing_of("", aged("new", before, 4)));
+  }
+}
+
 // limit takes a size and a backup count. With a count of 2, bak.2 lies beyond the range and is
 // never touched. With a count of 1, only bak.0 is replaced, so "3" is dropped while bak.1 keeps
 // "2".
@@ -122,6 +187,18 @@
   rotation.limit({kRotationSize, 1});
   EXPECT_EQ(rotation.rotate(file), Result::kDone);
   EXPECT_EQ(files(), "log= log.bak.0=4 log.bak.1=2 log.bak.2=beyond ");
+}
+
+// bak.1 is the oldest that is kept; bak.2 to bak.4 stay as they are, whichever of them exist.
+TEST_F(LogRotationTest, ALimitOfTwoHoldsForEveryCombinationOfBackups) {
+  for (const Backups& before : all_backups()) {
+    SCOPED_TRACE(listing_of("new", before));
+    start("new");
+    put(before);
+    rotation.limit({kRotationSize, 2});
+    EXPECT_EQ(rotation.rotate(file), Result::kDone);
+    EXPECT_EQ(files(), listing_of("", aged("new", before, 2)));
+  }
 }
 
 // With no backups the old content is thrown away, and the next record starts an empty file.
@@ -176,35 +253,44 @@
 
 // --- Failures ---
 
+// For every combination of backups. The retry with descriptors then rotates what the failure left.
 TEST_F(LogRotationTest, WithoutADescriptorAllStaysAsItWas) {
-  start("new");
-  write_file(log + ".bak.0", "0");
-  write_file(log + ".bak.2", "2");
-  write_file(log + ".bak.3", "3");
-  {
-    const NoDescriptors limit;
+  for (const Backups& before : all_backups()) {
+    SCOPED_TRACE(listing_of("new", before));
+    start("new");
+    put(before);
+    {
+      const NoDescriptors limit;
+      EXPECT_EQ(rotation.rotate(file), Result::kFailed);
+      EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_EQ(files(), listing_of("new", before));
+    append("");
+    EXPECT_EQ(read_file(log), "new" + text_of(""));
+    EXPECT_EQ(rotation.rotate(file), Result::kDone);
+    EXPECT_EQ(files(), listing_of("", aged("new" + text_of(""), before, 4)));
+  }
+}
+
+// A non-empty directory at ".bak.~" makes the rename fail with EISDIR. The backups and the log
+// must be as before, and writing goes on into the log. Only combinations with bak.3, the oldest
+// that is kept, are tried, so that there is a file to put aside.
+TEST_F(LogRotationTest, ARefusedRenameLeavesAllAsItWas) {
+  for (const Backups& before : all_backups()) {
+    if (before.count(3) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(listing_of("new", before));
+    start("new");
+    put(before);
+    std::filesystem::create_directories(log + ".bak.~/directory");
     EXPECT_EQ(rotation.rotate(file), Result::kFailed);
-    EXPECT_EQ(errno, EMFILE);
-  }
-  EXPECT_EQ(files(), "log=new log.bak.0=0 log.bak.2=2 log.bak.3=3 ");
-  append("");
-  EXPECT_EQ(read_file(log), "new" + text_of(""));
-  EXPECT_EQ(rotation.rotate(file), Result::kDone);
-}
-
-// A non-empty directory at ".bak.~" makes the rename fail with EISDIR. The backups and the log
-// must be as before, and writing goes on into the log.
-TEST_F(LogRotationTest, ARefusedRenameLeavesAllAsItWas) {
-  start("new");
-  std::filesystem::create_directories(log + ".bak.~/directory");
-  write_file(log + ".bak.0", "0");
-  write_file(log + ".bak.3", "3");
-  EXPECT_EQ(rotation.rotate(file), Result::kFailed);
-  EXPECT_EQ(errno, EISDIR);
-  std::filesystem::remove_all(log + ".bak.~");
-  EXPECT_EQ(files(), "log=new log.bak.0=0 log.bak.3=3 ");
-  append("");
-  EXPECT_EQ(read_file(log), "new" + text_of(""));
+    EXPECT_EQ(errno, EISDIR);
+    std::filesystem::remove_all(log + ".bak.~");
+    EXPECT_EQ(files(), listing_of("new", before));
+    append("");
+    EXPECT_EQ(read_file(log), "new" + text_of(""));
+  }
 }
 
 // After the directory was moved, and even after a plain file took its name, rotate reports
